The display size tests state the same check in more than one form. The table test compares the drawn size and its position for each picture, but its check is tied to one screen. The half-to-even and large-side tests use other screens, so they repeat the size call by hand and never look at the position. Please let these three tests share one way of checking, so that their cases all pin both size and position. A failure in them should name the picture and the screen. Existing cases and expected sizes must stay.

The table test already has a good form: a `Case` holds the picture, the rule, the drawn size and the position, and a loop compares the results of `DisplaySize` and `DisplayPosition` with them. That loop always passes `Screen`, though, and `Case` has no member for any other screen. A test that needs a different screen therefore cannot use the table.

The rounding test and the large-side test are exactly such tests. Each of their checks spells out a full `DisplaySize` call, passes `StretchProportional` again and wraps the expected value in a parenthesised `PixelSize`. They also stop at the size. Whether a 667 x 2 picture is then centred properly on a 1000 x 2 screen goes unchecked there, although the table test treats size and position as one result.

The cause is the missing screen, so I add it to `Case` as a last member, `Target`, which defaults to `Screen`. The existing table rows have four initialisers and stay valid as they are, and they still describe the same screen. Putting the screen next to the picture would read slightly more naturally, but it would force a change to each row of the table for no gain in what is tested.

The body of the loop moves into a helper, `ExpectDrawn`, which takes a `std::initializer_list<Case>`. Accepting the whole list means a test consists of one call with its rows, and the loop exists once. A helper for a single case would leave each table with its own array and loop. A thin wrapper that only fixes the rule to `StretchProportional` would shorten the calls in the rounding test, but that test would still leave the position out. The list type needs its standard header, which I include explicitly instead of relying on the test library to bring it in.

Take the 4 x 2 picture on a 5 x 100 screen. At present its check compares the size with 5 x 2 and ends there. With the shared helper the same size is compared, and then the position with (0, 49), because the 98 spare rows are halved. On a 7 x 100 screen the same picture gives 7 x 4, and the position is (0, 48) from 96 spare rows. The halves therefore still round to 2 and to 4 as before, and the centring that depends on them is now pinned as well.

The remaining positions follow from the documented rule that centring divides toward zero. For 1000 x 3 on 1000 x 2 the width left over is 333, so X is 166 and Y is 0. For 5 x 2 on 3 x 100 the drawn size is 3 x 1, which leaves 99 rows and gives (0, 49). These two are useful because the difference is odd, so they also show that the half pixel is dropped. In the large case the drawn width is 61 on a screen 65535 wide, which leaves 65474 and gives (32737, 0).

The trace text has to change along with this. The loop now reports only the picture, for instance `800x400`. That is enough while the screen is fixed, but the two 4 x 2 cases would then share one label. The helper therefore writes the screen too: `4x2 on 5x100` and `4x2 on 7x100`. The 800 x 400 row reads `800x400 on 1024x768`, a screen size that agrees with its drawn size of 1024 x 512 and its offset of 128.

There is one cost. A failing rounding check currently points at its own line in the test, whereas with the helper it points into `ExpectDrawn`, as the table's failures already point into their loop. The trace makes up for that by naming both sizes, and the comment above each rounding row still explains the arithmetic. The comparisons remain `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The test names and the expected sizes stay as they are, and the large-side test keeps its comment about exceeding 32 bits. The large-side case stays in its own test instead of joining the rounding rows, because it guards the comparison that decides between wider and taller, and a failure there should say so by name. What the tests have to pin down is the pair of results for each row, and a future case on an unusual screen then needs only one more row.

@@ -1,6 +1,8 @@
 #include "saver/display_size.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/error.h"
 
@@ -17,10 +19,23 @@
     DisplayRule Rule;
     PixelSize Drawn;
     PixelPoint Position;
+    PixelSize Target = Screen;
 };
 
+// Checks the size and the position of each picture when drawn on its target screen.
+void ExpectDrawn(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.Picture.Width << "x" << c.Picture.Height << " on "
+                     << c.Target.Width << "x" << c.Target.Height);
+        const PixelSize drawn = DisplaySize(c.Picture, c.Target, c.Rule);
+        EXPECT_EQ(drawn, c.Drawn);
+        EXPECT_EQ(DisplayPosition(drawn, c.Target, c.Rule), c.Position);
+    }
+}
+
 TEST(DisplaySize, FollowsTheDisplaySizeTable) {
-    const Case cases[] = {
+    ExpectDrawn({
         // Wider than the screen: full width, height from the ratio, centred vertically.
         {{800, 400}, StretchProportional, {1024, 512}, {0, 128}},
         // Taller: full height, width from the ratio.
@@ -40,30 +55,25 @@
         {{1600, 1200}, StretchFull, {1024, 768}, {0, 0}},
         // Enlarging a small picture keeps its ratio.
         {{16, 9}, StretchProportional, {1024, 576}, {0, 96}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Picture.Width << "x" << c.Picture.Height);
-        const PixelSize drawn = DisplaySize(c.Picture, Screen, c.Rule);
-        EXPECT_EQ(drawn, c.Drawn);
-        EXPECT_EQ(DisplayPosition(drawn, Screen, c.Rule), c.Position);
-    }
+    });
 }
 
 TEST(DisplaySize, RoundsHalvesToEven) {
-    // 1000 x 3 on 1000 x 2: taller, width round(2 * 333.33...) = 667.
-    EXPECT_EQ(DisplaySize({1000, 3}, {1000, 2}, StretchProportional), (PixelSize{667, 2}));
-    // 5 x 2 on 3 x 100: wider, height round(3 / 2.5) = round(1.2) = 1.
-    EXPECT_EQ(DisplaySize({5, 2}, {3, 100}, StretchProportional), (PixelSize{3, 1}));
-    // 4 x 2 on 5 x 100: height round(5 / 2) = round(2.5) = 2 (half to even).
-    EXPECT_EQ(DisplaySize({4, 2}, {5, 100}, StretchProportional), (PixelSize{5, 2}));
-    // 4 x 2 on 7 x 100: round(3.5) = 4.
-    EXPECT_EQ(DisplaySize({4, 2}, {7, 100}, StretchProportional), (PixelSize{7, 4}));
+    ExpectDrawn({
+        // 1000 x 3 on 1000 x 2: taller, width round(2 * 333.33...) = 667.
+        {{1000, 3}, StretchProportional, {667, 2}, {166, 0}, {1000, 2}},
+        // 5 x 2 on 3 x 100: wider, height round(3 / 2.5) = round(1.2) = 1.
+        {{5, 2}, StretchProportional, {3, 1}, {0, 49}, {3, 100}},
+        // 4 x 2 on 5 x 100: height round(5 / 2) = round(2.5) = 2 (half to even).
+        {{4, 2}, StretchProportional, {5, 2}, {0, 49}, {5, 100}},
+        // 4 x 2 on 7 x 100: round(3.5) = 4.
+        {{4, 2}, StretchProportional, {7, 4}, {0, 48}, {7, 100}},
+    });
 }
 
 TEST(DisplaySize, LargeSidesDoNotOverflowTheWidthTest) {
     // h * W exceeds 32 bits here; the picture is taller than the screen.
-    EXPECT_EQ(DisplaySize({100, 65535}, {65535, 40000}, StretchProportional),
-              (PixelSize{61, 40000}));
+    ExpectDrawn({{{100, 65535}, StretchProportional, {61, 40000}, {32737, 0}, {65535, 40000}}});
 }
 
 TEST(DisplaySize, EmptyPictureOrScreenRaisesInsteadOfDividingByZero) {
